A render can end because its samples are done, the noise threshold is met, the time limit has passed or the caller stops it. The path tracer tests never provoke the last two, so a wrong reason or a wrong early-stop flag would go unnoticed there. Please cover both, including which reason is reported when a caller's stop coincides with another one, and check the early-stop flag on a render that completes its samples.

`PtRenderStats` reports the end of a render twice: `stopReason` holds the cause, and `stoppedEarly` is documented as true only for a user stop. The test that renders 100 samples with a threshold of 1e-9 checks `kStopSamples` and the sample count, but it says nothing about `stoppedEarly`. If the flag were set on every render, that test would still pass. The stops by time limit and by the caller's `onPass` need renders of their own.

The stop check has a documented order: the caller's callback first, then the time limit, then the noise threshold at checkpoints. A test that only returns false from `onPass` would confirm the reason but not the order. I therefore make two causes apply after the same pass. With a noise threshold of 1e9, any valid estimate is low enough to stop the render at the first checkpoint, which is 16 samples. The callback returns `done < 16`, so it lets earlier passes continue and refuses at exactly that checkpoint. The expected result is `kStopUser` with `stoppedEarly` true and `sppDone` equal to 16. If noise were consulted first, the reason would be `kStopNoise` instead. Because the callback runs after every pass, its call count must also equal `stats.passes`.

For the time limit I want a test that does not depend on machine speed. A limit of a few hundred milliseconds would make the number of finished passes vary from one machine to the next. A limit of 1e-3 ms has safely passed by the time any ray dispatch returns, so the render ends after its first pass. A render's first pass holds one sample, because its cost is still unknown, so out of 4096 requested samples I expect `passes` and `sppDone` both to be 1. The reason must be `kStopTime`, and `stoppedEarly` must stay false, since the caller did not ask for the stop. The same parameters with an `onPass` that always returns false then give the second coincidence: the time limit and the caller both want to stop after the first pass, and the caller's stop must be the one reported.

I leave `noiseEstimates` and `noiseMetric` out of the new tests. The parameters have the noise log switched on, and an estimate can also follow the last pass, so expectations about them would mix the end-of-render estimate with the stop reason. I also compare `stopReasonName` with "user" and "time", because a swapped name would mislead anyone reading the output even when the numeric value is right.

Only expectations change, and the renderer should already satisfy them by its documented contract. The renders are cheap: one ends at 16 samples and the other two after a single pass. The completed render needs just one further check, that `stoppedEarly` is false when `stopReason` is `kStopSamples`.

@@ -74,11 +74,52 @@
     PtRenderStats stats;
     pt.render(furnaceParams(100, 1e-9f), &stats, false);
     EXPECT_EQ(stats.stopReason, kStopSamples);
+    EXPECT_FALSE(stats.stoppedEarly);
     EXPECT_EQ(stats.sppDone, 100u);
     EXPECT_EQ(stats.noiseEstimates, 4u);  // 16, 32, 64, 80
     for (uint32_t at : {16u, 32u, 64u, 80u})
         EXPECT_TRUE(log.containsPrefix("  noise @ " + std::to_string(at) + " spp, ")) << at;
     EXPECT_GT(stats.noiseMetric, 0.0);  // the estimate after the last pass
+}
+
+TEST_F(PathTracerNoise, CallerStopIsReportedAheadOfANoiseStopAtTheSameCheckpoint) {
+    PathTracer pt;
+    pt.load(ctx, greyFurnace(), false);
+
+    PtRenderParams p = furnaceParams(4096, 1e9f);  // any estimate is below this threshold
+    uint32_t calls = 0;
+    p.onPass = [&](uint32_t done, uint32_t) {
+        ++calls;
+        return done < 16;  // refuses at the first noise checkpoint
+    };
+    PtRenderStats stats;
+    pt.render(p, &stats, false);
+    EXPECT_EQ(stats.stopReason, kStopUser);
+    EXPECT_STREQ(stopReasonName(stats.stopReason), "user");
+    EXPECT_TRUE(stats.stoppedEarly);
+    EXPECT_EQ(stats.sppDone, 16u);
+    EXPECT_EQ(stats.passes, calls);
+}
+
+TEST_F(PathTracerNoise, TimeLimitStopsAfterTheFirstPassUnlessTheCallerStopsThereToo) {
+    PathTracer pt;
+    pt.load(ctx, greyFurnace(), false);
+
+    PtRenderParams p = furnaceParams(4096, 0.0f);
+    p.timeLimitMs = 1e-3;  // over before the first pass ends
+    PtRenderStats timed;
+    pt.render(p, &timed, false);
+    EXPECT_EQ(timed.stopReason, kStopTime);
+    EXPECT_STREQ(stopReasonName(timed.stopReason), "time");
+    EXPECT_FALSE(timed.stoppedEarly);
+    EXPECT_EQ(timed.passes, 1u);
+    EXPECT_EQ(timed.sppDone, 1u);  // a render's first pass holds one sample
+
+    p.onPass = [](uint32_t, uint32_t) { return false; };
+    PtRenderStats both;
+    pt.render(p, &both, false);
+    EXPECT_EQ(both.stopReason, kStopUser);
+    EXPECT_TRUE(both.stoppedEarly);
 }
 
 TEST_F(PathTracerNoise, EstimateOfASingleSampleHasNoBlockWithAnEstimate) {
